When a checkpoint is captured from only some of the library's sessions, it still records the library's focused window, even if that window belongs to a session left out of the capture. The checkpoint then names a window it does not hold, and the user's place in the captured sessions is lost.

The recorded focus should be one of the checkpoint's own windows. If the library's focused window is not captured, use the captured window or session used most recently, and record no focus if neither is known. A library without a focused window still gives a checkpoint without one.

`makeCheckpoint` copies `library.focusedWindowID` into the checkpoint before it has looked at a single session. The loop that follows skips every session that is not in `sessionIDs`, or every session that is not open when no set is given. Nothing relates the two steps, so the focus can name a window of a session that the loop skipped.

That matters most when a caller chooses the sessions. `DocumentRegistryRuns.cpp` passes a `sessionIDs` set, so the user can plausibly be working in one session while another is captured. A capture of all open sessions can run into the same mismatch, but only if the library's focus names a window outside every open session. I want one rule for both kinds of capture rather than a special case for the chosen set.

The simplest repair is to clear the focus when the window is not captured. That makes the checkpoint consistent, but it discards something the library already knows. `SessionLibrary` keeps `windowOrder`, with window ids from the most recently focused on, and `recentSessionIDs`, with session ids from the most recent on. Both can say where the user last was inside the captured sessions, so I use them before I give up on a focus.

The order of preference is as follows. If the library's focused window is among the captured windows, it is recorded as it is today. Otherwise the first captured window in `windowOrder` is taken. If that order is absent or names no captured window, I walk `recentSessionIDs` and take the first window of the first session that was captured with any windows. The second fallback is there for closed sessions, which a caller may choose explicitly and whose windows have probably dropped out of the window order.

Take a library with session S1 holding windows W1 and W2, and session S2 holding W3 and W4. The focus is W1 and `windowOrder` is W1, W4, W2, W3. Capturing only S2 today stores W1 as the focus, although the checkpoint contains just W3 and W4. With the new rule W1 is not among the captured windows, so the walk skips it and stops at W4, the window the user last used in S2.

Now take the same library without a `windowOrder`, and with `recentSessionIDs` holding S1 and then S2. Today the result is again W1. Under the new rule S1 has no entry among the captured sessions, S2 does, and its first window W3 becomes the focus. If S2 is missing from the recent sessions as well, the checkpoint records no focus. I prefer that to picking an arbitrary window, because nothing in the library would support the choice.

A library whose `focusedWindowID` is empty needs a decision too. I could apply the fallbacks there as well, but that would give a focus to checkpoints that have none today, and no stale reference needs repairing in that case. So an empty focus stays empty, and the fallbacks only run when the library names a window that was not captured.

The work divides into a small struct and two functions in the anonymous namespace. `CapturedWindows` gathers the ids of the captured windows and the first window of each captured session. `lastUsedWindow` walks the two recency lists, and `capturedFocus` decides whether they are needed at all. The header does not have to change, because none of this is of use outside the capture. I include `QHash` and `QSet` directly, since the struct declares members of both types.

The struct is filled in the session loop, right where a session is accepted, so it follows exactly the same choice as `checkpoint.sessions`. The alternative is to call `library.openWindows()`, but that covers only open sessions and would be wrong for a chosen set that includes closed ones. The focus itself can be assigned only after the loop, so the assignment moves down next to `checkpoint.searchViews`. In `makeCheckpoint` I call the local variable `capturedWindows`, because `RecoveryStore` already has a member function named `windows`.

The captured sessions go into the checkpoint as before, and the stored form gains no key, because `focusedWindowID` is already an optional field of `SessionCheckpoint`. The comment above `outboxCopy` says that the focused window is left out of what other devices receive, so the new choice should matter only on the computer that made the checkpoint. Restoring a checkpoint probably maps the recorded window to its copy. If so, it now finds a window to map where it previously had an id without a counterpart, but that still has to be checked in the restore code.

Checkpoints that are already stored keep whatever focus they were captured with. I do not correct them on reading: the window order at the time of their capture is no longer known, and today's order could point somewhere the user had not been then. The sentence I add to the comment at the top therefore speaks of capturing, and makes no promise about every row in the table.

A test should use two sessions with two windows each and capture only one of them. It should pin that the focus stays when the focused window is captured, that W4 is chosen in the first example although it is not the first window of its session, and that W3 is chosen when only the recent sessions can decide. Two further cases should expect no focus: one where neither list names anything captured, and one where the library has no focused window although `windowOrder` names a captured one. The last case guards the decision to leave an empty focus alone. A capture without `sessionIDs`, with the focus in an open session, is worth adding to show that the common path gives the library's own focused window.

@@ -1,11 +1,15 @@
 // Checkpoints: stored snapshots of the arrangement, each tied through
 // `checkpoint_revisions` to the head revision of every document it shows, so
 // that history retention keeps those revisions while the checkpoint exists.
+// Capturing records a focused window only from among the captured windows.
 
 #include "store/RecoveryStore.h"
 
 #include "platform/TextBoundaries.h"
 #include "platform/Uuid.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -25,6 +29,55 @@
 QString unixSecondsText(const QDateTime &date)
 {
     return QString::number(double(date.toMSecsSinceEpoch()) / 1000.0, 'f', 3);
+}
+
+// The windows of the sessions a checkpoint captures.
+struct CapturedWindows
+{
+    QSet<QUuid> ids;
+    // Session id to the id of its first window; a session without windows
+    // has no entry.
+    QHash<QUuid, QUuid> firstBySession;
+
+    void add(const VantrelSession &session)
+    {
+        for (const RecoveryWindow &window : session.windows)
+            ids.insert(window.id);
+        if (!session.windows.isEmpty())
+            firstBySession.insert(session.id, session.windows.first().id);
+    }
+};
+
+// The captured window used last: the first one in the library's window order,
+// else the first window of the most recent captured session. The order may
+// leave out the windows of closed sessions, which can be captured too. None
+// when the library remembers no use of anything captured.
+std::optional<QUuid> lastUsedWindow(const SessionLibrary &library, const CapturedWindows &captured)
+{
+    if (library.windowOrder) {
+        for (const QUuid &id : *library.windowOrder) {
+            if (captured.ids.contains(id))
+                return id;
+        }
+    }
+    if (library.recentSessionIDs) {
+        for (const QUuid &id : *library.recentSessionIDs) {
+            const auto first = captured.firstBySession.constFind(id);
+            if (first != captured.firstBySession.constEnd())
+                return first.value();
+        }
+    }
+    return std::nullopt;
+}
+
+// The focused window a checkpoint records: the library's own when it was
+// captured, else the captured window used last. A library without a focused
+// window gives none.
+std::optional<QUuid> capturedFocus(const SessionLibrary &library, const CapturedWindows &captured)
+{
+    if (!library.focusedWindowID || captured.ids.contains(*library.focusedWindowID))
+        return library.focusedWindowID;
+    return lastUsedWindow(library, captured);
 }
 
 // The checkpoint as other devices receive it: nothing that only makes sense
@@ -190,10 +243,10 @@
     checkpoint.deviceID = m_deviceID;
     checkpoint.name = name;
     checkpoint.pinned = pinned;
-    checkpoint.focusedWindowID = library.focusedWindowID;
 
     // Only the listed sessions count; nested sessions are not added.
     QSet<QUuid> chosen;
+    CapturedWindows capturedWindows;
     QSet<QUuid> projectIDs;
     QSet<QUuid> documentIDs;
     for (const VantrelSession &session : library.sessions) {
@@ -201,6 +254,7 @@
             continue;
         checkpoint.sessions.append(session);
         chosen.insert(session.id);
+        capturedWindows.add(session);
         projectIDs.unite(session.projectIDs);
         documentIDs.unite(session.documentIDs());
     }
@@ -225,6 +279,8 @@
         if (projectIDs.contains(project.id))
             checkpoint.projects.append(project);
     }
+    // Known only now: the library's focused window may not be captured.
+    checkpoint.focusedWindowID = capturedFocus(library, capturedWindows);
     checkpoint.searchViews = searchViews();
     return checkpoint;
 }
